The event stream fuzz target never has the source resend records that the clean destination already holds. Its loopback operation acknowledges everything it delivers, so the next window carries only new records. Resending after a lost acknowledgement is the main reason these streams exist, so it should be fuzzed. Scripts should be able to deliver the source's window with its acknowledgement lost or arriving later. The clean destination should then hand out exactly the records it has not yet taken, once and in order, and the two streams should agree when the script ends.

The loopback operation, kind 3, merges the source's window into `clean`, hands the records out, and ends with `check(source->ackWithDestinationStream_(clean))` and `check(source->length() == 0)`. Each loopback therefore leaves the source empty. The next window the source builds for `clean` can hold only records added since then, and none of them can be one that `clean` has already taken.

That leaves out the case the streams are built for. `TBEventStream.h` says records are kept until the other side acknowledges them, so that a lost datagram costs only a resend of the unacknowledged window. When the lost datagram is the acknowledgement, the resent window overlaps what the destination holds. The destination has to skip the overlap, take the rest, and not mistake its own earlier records for a conflict. The exposed destination may meet overlaps in arbitrary bytes, but there the harness cannot say which records are right. With the source's own windows it can.

The hand-out loop in kind 3 is also weaker than it could be. It checks that each record is `intact`, has the action type, and has a number of at least `nextDelivered`. That rules out duplicates and reordering but not omissions. If `clean` handed out records 0 and 2 and silently lost 1, the loop would accept it, and `clean->ack() == source->ack()` could still hold. Once overlapping windows are in play, a record wrongly skipped at the edge of the overlap is a likely kind of mistake, so the check should name the exact number expected.

I split the loopback into two steps: a window reaching `clean`, and the full exchange that also acknowledges it. `deliverWindow` does the first and `exchange` builds on it. Kind 3 becomes a call to `exchange`, and a new kind 4 calls `deliverWindow` alone. Kinds 4 to 7 currently fall into `default: break`, so using 4 and 5 takes no meaning away from kinds 0 to 3. Old scripts that contain those kinds will do more than before, which is harmless for a fuzz corpus.

Kind 4 needs to say what becomes of the acknowledgement. Kind 2 already takes its argument from `length`, so I do the same: an even length keeps the value in `lateAck`, and an odd length loses it, leaving any older value in place. Keeping an older value matters because it allows an acknowledgement below what `clean` now holds, which leaves the source resending part of what was already delivered. Kind 5 gives `lateAck` to the source, and a script may use it repeatedly, which stands for a duplicated datagram.

I considered putting whole windows in a queue and delivering them out of order as well, and decided against it. The header says that a window of the numbering a followed jump left takes the destination back at once, because the peer never sends one after its numbering jumped. A window held back across a gap would trigger exactly that, and `goBacksCount() == 0` would fail on documented behaviour. Delaying only acknowledgements keeps the windows in order, so the promise that `clean` never goes back still stands.

Inside `deliverWindow` the expected outcome follows from three numbers read before the merge: `first` and `end` of the source's window, and `taken`, the acknowledgement of `clean`. If `first` is at or below `taken`, the window overlaps or adjoins, and `clean` must end at `end` after handing out `taken` up to `end - 1`. If `first` is beyond `taken` and no jump is in doubt, the window is held: `ack()` stays at `taken`, `doubtfulFirst()` is `first`, and nothing comes out. If a jump was already in doubt, this window confirms it, because the start of the source's window never moves back, and the records from `first` come out.

Take a ring with room for several records. A script adds two records, numbered 0 and 1, and runs loopback, then adds record 2 and runs loopback again. Today the second window holds only record 2. If kind 4 replaces the loopbacks, nothing is delivered at all, because that kind is ignored.

With the new kinds, the script adds records 0 and 1 and uses kind 4 with an even length. `clean` hands out both, `lateAck` becomes 2, and the source still holds both records. The script then adds record 2 and uses kind 4 with an odd length. Now `first` is 0, `end` is 3 and `taken` is 2, so only record 2 may come out, and `lateAck` stays 2. Kind 5 then moves the source from 0 to 2, copying out records 0 and 1. A closing exchange resends record 2; `first` is 2 and `taken` is 3, so nothing comes out, and the acknowledgement empties the source.

The gap case also needs care, because a window held in doubt may now outlive the operation that brought it. Suppose the source has given up record 0 and holds 1 and 2, while `clean` has taken nothing. Kind 4 leaves `clean` at 0 with a doubtful first of 1, and `lateAck` is 0. Kind 5 with that value changes nothing, since 0 is below the source's first number. The next window confirms the jump, so records 1 and 2 come out. If that next window comes through `exchange`, its first delivery already succeeds, so the second delivery must be conditional, as the second merge is in kind 3 today.

A late acknowledgement is always valid for the source, so the check on it can be strict. It came from `clean`, which never holds more than the source has numbered, and the header says a stale or repeated value succeeds and changes nothing. `updateWithAck` must therefore return true, `sequenceIndex()` must become the larger of its old value and `lateAck`, and `ack()` must not move. With `lateAck` starting at 0, kind 5 is safe even before any kind 4.

Kind 1 already checks the records an acknowledgement covered: the count fits the capacity, it equals the movement of `sequenceIndex()`, and each record has the right number and is intact. Kind 5 needs the same checks, so I move them into `checkAcked` and call it from both places. Kind 1 keeps its own rule that a refused acknowledgement reports a count of 0. None of the existing assertions is weakened, and `nextDelivered` is still compared alongside the new exact number.

Finally, a script can now stop with records unacknowledged or a jump in doubt. I run one `exchange` after the loop so that each script that ran ends by proving recovery: whatever was lost, the streams agree and the source is empty. This costs at most two windows and one acknowledgement per input, and an empty source is fine there, since loopback on an empty source is already possible today.

This is itself a test, so what it should pin down is what it asserts: no duplicate and no omission on resend, no false conflict, no going back, a held gap that hands nothing out, and an acknowledgement that only ever moves the source forward. The comment at the top has to describe the two new kinds and the closing exchange, because it is the only description of the script format. A few seed inputs with kinds 4 and 5 would probably help the fuzzer reach the overlap sooner, but the target does not depend on them.

@@ -5,6 +5,8 @@
 //   1  apply the bytes as an acknowledgement to the source
 //   2  add length % 8 records to the source
 //   3  loopback: merge the source's window into the clean destination, hand out, acknowledge
+//   4  the same, but the acknowledgement is delayed (even length) or lost (odd length)
+//   5  the delayed acknowledgement reaches the source, once more if it did before
 // The source and the clean destination must stay consistent whatever the peer sends, and the
 // exposed destination follows a window past a gap only once a later one confirms it, and goes
 // back from records it took only once a later window confirms the other record it brought for one
@@ -12,7 +14,10 @@
 // numbering a followed jump left takes the destination back there at once, and its
 // acknowledgement then names nothing beyond that window; no acknowledgement ever names a number
 // no window brought, and one answering a window held for a conflict names none in dispute. The clean destination, fed the source's own windows, never meets such a
-// conflict and never goes back, also after following a gap the source made.
+// conflict and never goes back, also after following a gap the source made. Records sent again
+// because their acknowledgement was late or lost are not handed out again, and none is left out:
+// what it hands out of a window is exactly the records it had not taken. A loopback ends each
+// script, so the two streams agree again whatever was lost on the way.
 //
 // At most kMostOperations operations an input: the largest ring fills in 147 additions, so every
 // state the streams can reach is reached well within them, and a longer script only repeats
@@ -45,6 +50,17 @@
 // Records added to the source carry their number at offset 8, so any copy can be checked.
 bool intact(const TBEventStruct& e) { return e.u32At(kTBEventActionCode) == e.sequenceNumber(); }
 
+// An acknowledgement took the source from `before` to where it starts now: exactly the records in
+// between were copied out, oldest first and as they were added.
+void checkAcked(const TBEventStream& source, uint32_t before, const std::vector<TBEventStruct>& acked,
+                int64_t count) {
+    check(count >= 0 && count <= static_cast<int64_t>(source.capacity()));
+    check(count == static_cast<int64_t>(source.sequenceIndex() - before));
+    for (int64_t i = 0; i < count; i++) {
+        check(acked[i].sequenceNumber() == before + static_cast<uint32_t>(i) && intact(acked[i]));
+    }
+}
+
 constexpr size_t kMostOperations = 1024;
 
 // The reader of the receive thread's pool pointed at the operation's bytes.
@@ -54,6 +70,53 @@
     check(reader != nullptr);
     reader->reuseWithBytes(const_cast<uint8_t*>(bytes), length);
     return reader;
+}
+
+// The source's window reaches the clean destination, which hands out the records of it that it had
+// not taken yet. False when the window lies past a gap the source made and is held until the next
+// one confirms it.
+bool deliverWindow(const std::shared_ptr<TBEventSourceStream>& source,
+                   const std::shared_ptr<TBEventDestinationStream>& clean, uint32_t& nextDelivered) {
+    const uint32_t first = source->sequenceIndex();
+    const uint32_t end = source->ack();
+    const uint32_t taken = clean->ack();
+    // The source's windows never start lower than an earlier one, so a second past a gap confirms it.
+    const bool held = first > taken && !clean->jumpInDoubt();
+    check(clean->length() == 0 && taken <= end);
+
+    check(clean->syncWithSourceStream_(source));
+    check(source->sequenceIndex() == first && source->ack() == end);
+    check(!clean->conflictInDoubt() && clean->goBacksCount() == 0);
+    checkShape(*clean);
+    check(clean->jumpInDoubt() == held);
+    if (held) check(clean->doubtfulFirst() == first);
+    check(clean->ack() == (held ? taken : end));
+    check(clean->acknowledgement() == clean->ack());
+
+    // Nothing of a held window comes out; of any other, all that is new, without a hole.
+    uint32_t expected = held ? end : std::max(first, taken);
+    while (TBEventStruct* e = clean->consumeEvent()) {
+        check(intact(*e) && e->type() == TBEventActionType);
+        check(e->sequenceNumber() >= nextDelivered);
+        check(e->sequenceNumber() == expected);
+        nextDelivered = e->sequenceNumber() + 1;
+        expected++;
+    }
+    check(expected == end && clean->length() == 0);
+    return !held;
+}
+
+// A loopback with nothing lost: the clean destination gets all the source holds and acknowledges it.
+void exchange(const std::shared_ptr<TBEventSourceStream>& source,
+              const std::shared_ptr<TBEventDestinationStream>& clean, uint32_t& nextDelivered) {
+    if (!deliverWindow(source, clean, nextDelivered)) {
+        // The source gave records up: its window leaves a gap, which its next confirms.
+        check(deliverWindow(source, clean, nextDelivered));
+    }
+    check(clean->ack() == source->ack());
+    check(source->ackWithDestinationStream_(clean));
+    check(source->length() == 0);
+    checkShape(*source);
 }
 
 }  // namespace
@@ -73,6 +136,7 @@
     // The acknowledged records' room, made once: a fresh block each input costs more than the input.
     static std::vector<TBEventStruct> acked(TBEventStream::kDefaultCapacity);
     uint32_t nextDelivered = 0;  // the clean destination hands out increasing numbers only
+    uint32_t lateAck = 0;  // the clean destination's acknowledgement still on its way to the source
     uint32_t highestBrought = 0;  // the highest end number of the windows given to the exposed one
 
     size_t at = 1;
@@ -170,12 +234,8 @@
                 uint32_t before = source->sequenceIndex();
                 int64_t count = capacity;
                 bool ok = source->updateWithAckReadData(reader, acked.data(), &count);
-                check(count >= 0 && count <= static_cast<int64_t>(capacity));
-                check(count == static_cast<int64_t>(source->sequenceIndex() - before));
+                checkAcked(*source, before, acked, count);
                 if (!ok) check(count == 0);
-                for (int64_t i = 0; i < count; i++) {
-                    check(acked[i].sequenceNumber() == before + static_cast<uint32_t>(i) && intact(acked[i]));
-                }
                 checkShape(*source);
                 break;
             }
@@ -198,27 +258,32 @@
                 break;
             }
             case 3: {
-                check(clean->syncWithSourceStream_(source));
-                if (clean->ack() != source->ack()) {
-                    // The source gave records up: its window leaves a gap, which its next confirms.
-                    check(clean->jumpInDoubt() && clean->doubtfulFirst() == source->sequenceIndex());
-                    check(clean->syncWithSourceStream_(source));
-                    check(!clean->jumpInDoubt());
-                }
-                check(!clean->conflictInDoubt() && clean->goBacksCount() == 0);
-                checkShape(*clean);
-                while (TBEventStruct* e = clean->consumeEvent()) {
-                    check(intact(*e) && e->type() == TBEventActionType);
-                    check(e->sequenceNumber() >= nextDelivered);
-                    nextDelivered = e->sequenceNumber() + 1;
-                }
-                check(clean->ack() == source->ack());
-                check(source->ackWithDestinationStream_(clean));
-                check(source->length() == 0);
+                exchange(source, clean, nextDelivered);
+                break;
+            }
+            case 4: {
+                // The source keeps its records and sends them again with its next window. A lost
+                // acknowledgement leaves an older one on its way, if there is one.
+                deliverWindow(source, clean, nextDelivered);
+                if (length % 2 == 0) lateAck = clean->acknowledgement();
+                break;
+            }
+            case 5: {
+                // Never beyond the source's records, so never refused; one that others overtook
+                // changes nothing.
+                const uint32_t before = source->sequenceIndex();
+                const uint32_t end = source->ack();
+                int64_t count = capacity;
+                check(source->updateWithAck(lateAck, acked.data(), &count));
+                checkAcked(*source, before, acked, count);
+                check(source->sequenceIndex() == std::max(before, lateAck) && source->ack() == end);
+                checkShape(*source);
                 break;
             }
             default: break;
         }
     }
+    // Whatever was lost or is still in doubt, one loopback brings the two streams together.
+    exchange(source, clean, nextDelivered);
     return 0;
 }
